The key mapping test leaves documented behaviour unchecked. Up, Right, F2, Page Up, End, space and the keypad's comma, equals and space have no expectations. The keypad flag is tried on three keys, so a slip at one other digit would pass. Nothing checks which keys go to the window system, or calls the keysym-to-character function directly. Please cover these keys, all ten digits on the keypad and in the digit row, the choice of keys that reach windows, and direct character conversion. A broken entry should fail under a clear label. Existing checks must stay.

The table is a good description of the mapping, but it samples some families of keys and leaves out members whose values are easy to confuse. Left is expected to give 0x25 and down 0x28, and the two arrows between them are absent. F1 gives 0x70 and Page Down gives 0x71, but their counterparts F2 and Page Up have no rows. If an implementation swapped the two page keys, the Page Down row would catch it. If it got Page Up alone wrong, nothing here would.

The first part of the work is therefore more rows in the existing table. Up is keysym 0xff52 and must give 0x26, and Right is 0xff53 and must give 0x27. F2 must give 0x71, the same soft key as Page Down, and Page Up must give 0x70, the same as F1. End belongs beside Home and gives 0x23. These values come from the header, which lists the arrows as 0x25-0x28 and names both soft keys and End.

Space deserves a pair of rows, because two physical keys type the same character but differ in virtual key. The ordinary space key gives 0x20 and types a space, while the keypad's space types a space with virtual key 0, like keypad / and keypad +. Putting the two next to each other makes that difference visible. The keypad comma and equals keys follow the same rule as keypad /, so they join the same group.

The keypad flag is the weakest spot. Today it is read for 0xffb2, for 0xffaa and for '2'. An off-by-one range that excluded 0xffb9 would leave keypad 9 without the flag, and all three checks would still pass. The comment there says that the flag is what separates a keypad digit from the digit row, so the check should cover the whole range of digits and show that the codes really are equal on both sides.

I prefer a loop over the ten digits to twenty more rows, and I prefer a separate test to another column in the table. A column would mean touching every existing row to state a flag that matters for a few of them. It would also force me to state the flag for keys such as keypad Enter, where the intended value should still be checked with whoever owns the editor behaviour. In the loop, digit 9 is keysym 0xffb9 on the keypad and '9' in the row. Both must give 0x39 and '9', with the flag true for the first and false for the second. The present lines never ask about the flag of either key.

The same loop can pin the shifted digit row cheaply, since it needs an array of shifted characters anyway. With Shift, digit 2 must keep virtual key 0x32 and type '@'. The array follows the US layout, which is only input to mapKey, so the test depends on no real keyboard. Its third entry is '@', so the former check on '2' survives as one pass of the loop. The check on 0xffaa stays as it is, because keypad * is not a digit. I leave Shift with the keypad digits alone, because the keysym X delivers there probably depends on Num Lock.

The next gap is reachesWindows. The header defines it as no request together with at least one nonzero code, so the interesting inputs are keys with only one of the two codes. Left has a virtual key and no character, and comma has a character and no virtual key; both must reach windows. If the condition were tightened to require both codes, the letter a would still pass and these two would fail. On the other side stand Ctrl+R and F12, which are requests, and Ctrl+A and 0xfe03, which carry nothing. I write the expected answers out rather than recomputing the condition in the table loop, because a copied formula would only agree with itself.

Finally, keysymCharacter is a public function, and calling it directly separates a fault in the character conversion from a fault in mapKey. I pick one keysym for each kind of encoding: ASCII, Latin-1, the older X sets and the 0x1000000 form. For example, 0x1b3 must give 0x142 and 0x1004e2d must give 0x4e2d. Three inputs must give 0: a control character, a code point beyond one UTF-16 unit, and a keysym with no character. I do not call it with Enter or keypad keysyms, because mapKey probably supplies those characters itself.

Failure messages matter in a loop, so each digit expectation streams the digit. The expected literals are unsigned, which avoids signed and unsigned comparisons inside the gtest templates. No header or implementation has to change, and the loop over the table keeps its comparisons of character and request.

@@ -35,15 +35,23 @@
       {"keypad +", 0xffab, 0xffab, false, false, 0, '+', R::none},
       {"keypad -", 0xffad, 0xffad, false, false, 0, '-', R::none},
       {"keypad .", 0xffae, 0xffae, false, false, 0, '.', R::none},
+      {"keypad ,", 0xffac, 0xffac, false, false, 0, ',', R::none},
+      {"keypad =", 0xffbd, 0xffbd, false, false, 0, '=', R::none},
+      {"keypad space", 0xff80, 0xff80, false, false, 0, ' ', R::none},
+      {"space", ' ', ' ', false, false, 0x20, ' ', R::none},
       {"F8", 0xffc5, 0xffc5, false, false, 0x77, 0, R::none},
       {"F9", 0xffc6, 0xffc6, false, false, 0x78, 0, R::none},
       {"left", 0xff51, 0xff51, false, false, 0x25, 0, R::none},
+      {"up", 0xff52, 0xff52, false, false, 0x26, 0, R::none},
+      {"right", 0xff53, 0xff53, false, false, 0x27, 0, R::none},
       {"down", 0xff54, 0xff54, false, false, 0x28, 0, R::none},
       {"Enter", 0xff0d, 0xff0d, false, false, 0x0D, 13, R::none},
       {"keypad Enter", 0xff8d, 0xff8d, false, false, 0x0D, 13, R::none},
       {"BackSpace", 0xff08, 0xff08, false, false, 0x08, 8, R::none},
       {"Escape", 0xff1b, 0xff1b, false, false, 0x1B, 27, R::none},
       {"F1", 0xffbe, 0xffbe, false, false, 0x70, 0, R::none},
+      {"F2", 0xffbf, 0xffbf, false, false, 0x71, 0, R::none},
+      {"Page Up", 0xff55, 0xff55, false, false, 0x70, 0, R::none},
       {"Page Down", 0xff56, 0xff56, false, false, 0x71, 0, R::none},
       {"F3", 0xffc0, 0xffc0, false, false, 0x72, 0, R::none},
       {"F4", 0xffc1, 0xffc1, false, false, 0x73, 0, R::none},
@@ -59,6 +67,7 @@
       {"F12", 0xffc9, 0xffc9, false, false, 0, 0, R::toggleForeground},
       {"F11", 0xffc8, 0xffc8, false, false, 0, 0, R::showTaskManager},
       {"Home", 0xff50, 0xff50, false, false, 0x24, 0, R::none},
+      {"End", 0xff57, 0xff57, false, false, 0x23, 0, R::none},
       {"Delete", 0xffff, 0xffff, false, false, 0x2E, 0, R::none},
       {"l stroke", 0x1b3, 0x1a3, false, false, 0, 0x142, R::none},
       {"shift l stroke", 0x1b3, 0x1a3, true, false, 0, 0x141, R::none},
@@ -74,12 +83,50 @@
     EXPECT_EQ(m.character, c.character) << c.what;
     EXPECT_EQ(m.request, c.request) << c.what;
   }
-  // The PC's numeric keypad is the phone's keypad; the digits above the letters are not.
-  EXPECT_TRUE(mapKey(0xffb2, 0xffb2, false, false).keypad);
-  // The flag is needed beside the codes, because a keypad digit gives the same kind of virtual key
-  // and character as the digit row: keypad 7 is 0x37 and '7'.
+}
+
+// The PC's numeric keypad is the phone's keypad; the digits above the letters are not. The flag is
+// needed beside the codes, because a keypad digit gives the same virtual key and character as the
+// digit row: keypad 7 is 0x37 and '7'.
+TEST(KeyMapping, KeypadDigitsAndDigitRow) {
+  const std::uint32_t shifted[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const MappedKey pad = mapKey(0xffb0 + i, 0xffb0 + i, false, false);
+    EXPECT_EQ(pad.virtualKey, 0x30 + i) << "keypad " << i;
+    EXPECT_EQ(pad.character, '0' + i) << "keypad " << i;
+    EXPECT_TRUE(pad.keypad) << "keypad " << i;
+    const MappedKey row = mapKey('0' + i, shifted[i], false, false);
+    EXPECT_EQ(row.virtualKey, 0x30 + i) << "digit " << i;
+    EXPECT_EQ(row.character, '0' + i) << "digit " << i;
+    EXPECT_FALSE(row.keypad) << "digit " << i;
+    const MappedKey withShift = mapKey('0' + i, shifted[i], true, false);
+    EXPECT_EQ(withShift.virtualKey, 0x30 + i) << "shift " << i;
+    EXPECT_EQ(withShift.character, shifted[i]) << "shift " << i;
+  }
   EXPECT_TRUE(mapKey(0xffaa, 0xffaa, false, false).keypad);
-  EXPECT_FALSE(mapKey('2', '@', false, false).keypad);
+}
+
+// Either code alone is enough to reach the windows; a request, or a key with neither, stays out.
+TEST(KeyMapping, KeysThatReachWindows) {
+  EXPECT_TRUE(mapKey('a', 'A', false, false).reachesWindows());
+  EXPECT_TRUE(mapKey(0xff51, 0xff51, false, false).reachesWindows());  // left: no character
+  EXPECT_TRUE(mapKey(',', '<', false, false).reachesWindows());        // no virtual key
+  EXPECT_FALSE(mapKey('r', 'R', false, true).reachesWindows());        // Ctrl+R: a request
+  EXPECT_FALSE(mapKey(0xffc9, 0xffc9, false, false).reachesWindows());  // F12: a request
+  EXPECT_FALSE(mapKey('a', 'A', false, true).reachesWindows());        // Ctrl+A: neither code
+  EXPECT_FALSE(mapKey(0xfe03, 0xfe03, false, false).reachesWindows());
+}
+
+// One keysym of each encoding, then those that type nothing.
+TEST(KeyMapping, KeysymCharacters) {
+  EXPECT_EQ(keysymCharacter('a'), 0x61u);
+  EXPECT_EQ(keysymCharacter(0xe9), 0xe9u);
+  EXPECT_EQ(keysymCharacter(0x1b3), 0x142u);
+  EXPECT_EQ(keysymCharacter(0x6d6), 0x436u);
+  EXPECT_EQ(keysymCharacter(0x1004e2d), 0x4e2du);
+  EXPECT_EQ(keysymCharacter(0x1000009), 0u);  // a control character
+  EXPECT_EQ(keysymCharacter(0x101f600), 0u);  // more than one UTF-16 unit
+  EXPECT_EQ(keysymCharacter(0xfe03), 0u);
 }
 
 }  // namespace
